A word in the shipped word lists or the user's list is accepted only in the form written there. Russian words inflect, so a user who lists "медовушник" still sees "медовушника" marked and has to list form after form. Let a list line name a model word after a slash, as in "медовушник/пасечник", so that the first word takes the endings the dictionary gives the second. Today such a line is one literal word. If the model gives no endings, accept the first word alone, and report the line as a problem when it is read at start. Lines without a slash keep their meaning.

The constructor reads each list with `ReadWordList` and passes every entry to `AddWord`, both for the shipped lists and for `userWords_`. `AddToUserList` does the same with a new word. The entry probably goes to Hunspell unchanged, and a word added that way carries no affix flags, so Hunspell knows exactly one form of it. For Russian that is a poor bargain, because a single noun has many endings and each of them would need its own line.

Hunspell already has a call for this: `add_with_affix` takes a new word and an example, and copies the example's affix flags to the new word. What is missing is a way for a list to name the example. A slash fits, because it does not occur inside an ordinary Russian word and is easy to type in a hand-edited file. Letting lists carry raw affix flags would tie them to one particular dictionary and would ask the user to know its flag letters. A model word is something any Russian speaker can choose.

I put the parsing in a file-local function, `AddListLine`, and not in `AddWord`. `IgnoreAll` also calls `AddWord`, with a word taken from the text and not a list line, so it should not acquire a syntax. A local function that takes the `Hunspell` object also leaves the class declaration as it is. `ReadWordList` should keep returning lines as written, because the glossary code uses it for its own reviewed list and compares its results as plain strings.

Take the line "медовушник/пасечник". At present the whole string, slash included, is added as one word, so neither "медовушник" nor "медовушника" becomes known through it. With `AddListLine`, `Slash` is 10, `Word` is "медовушник" and `Pattern` is "пасечник". If the dictionary lists "пасечник" with its endings, "медовушник" gets the same flags, and "медовушника" is accepted along with it. For the plain line "медовушник", `indexOf` gives -1, `Word` comes out empty, and the line is added whole, as it is today.

The same branch handles incomplete lines. "/пасечник" has no first word and "медовушник/" has no model, so both are still taken literally. Spaces around the slash are trimmed. The model may be written with ё where the dictionary has е, so a failed first attempt is repeated through `WithYeForYo`. I do not try the opposite direction: the user chooses the model and can spell it as the dictionary does.

A model can fail because the dictionary lacks it or because its entry has no affix flags. `add_with_affix` returns a non-zero value in both cases. Dropping the line would then be harsh, so the first word is added in its written form and the function returns false. The constructor turns that into a message in `Error`, which already flows into `problem_`, so someone editing the file by hand learns which line is wrong. A list that cannot be opened yields no words, so this message cannot overwrite a read error from the same list.

`AddToUserList` has to use the same function. It writes the word to the user's file, and the next start reads that line with the new meaning, so memory and file would otherwise disagree about a word containing a slash. It must check `hunspell_` itself, because the function takes a reference. It does not report a model that fails: its false result means that saving failed, and the next start names the line anyway. Words that arrive from the spelling dialog are probably free of slashes, so they behave as before.

Tests need a small dictionary with one suffix rule. They should pin down that an inflected form is accepted through a model, from a shipped list, from the user's list and straight after `AddToUserList`. They should also check that a model with ё finds an entry with е, that an unknown model leaves only the first word known and fills `Problem()`, and that a line without a slash gains no endings. Suffix rules usually depend on how a word ends, so the test words should end alike.

@@ -1,7 +1,8 @@
 /*
  * Wraps Hunspell for Russian spelling. The constructor finds or takes the dictionary files,
  * refuses a dictionary that is not in UTF-8, and loads the shipped word lists and the user's list
- * into Hunspell's memory. IsKnown normalises a word, tries ё/е variants and caches the answer;
+ * into Hunspell's memory. A list line "медовушник/пасечник" gives the first word the endings of
+ * the second. IsKnown normalises a word, tries ё/е variants and caches the answer;
  * Misspelled runs it over WordsToCheck and checks a hyphenated word part by part. AddToUserList
  * and IgnoreAll add words in memory, clear the cache and bump generation_. Only AddToUserList also
  * writes to the file.
@@ -35,6 +36,31 @@
 }
 
 QString Tr(const char* Text) { return QCoreApplication::translate("spell::TSpeller", Text); }
+
+// Adds one line of a word list. "медовушник/пасечник" adds the first word with the endings that the
+// dictionary gives the second. A line without both words around a slash is added as it stands.
+// False when the second word gives no endings: the first is then known only as it is written.
+bool AddListLine(Hunspell& Dictionary, const QString& Line) {
+  const qsizetype Slash = Line.indexOf(u'/');
+  const QString Word = Line.left(std::max<qsizetype>(Slash, 0)).trimmed();
+  const QString Pattern = Line.mid(Slash + 1).trimmed();
+  if (Word.isEmpty() || Pattern.isEmpty()) {
+    Dictionary.add(Utf8(Line));
+    return true;
+  }
+  // The line may write ё where the dictionary has е. Hunspell returns 0 when it took the word.
+  for (const QString& P : {Pattern, WithYeForYo(Pattern)})
+    if (Dictionary.add_with_affix(Utf8(Word), Utf8(P)) == 0) return true;
+  Dictionary.add(Utf8(Word));
+  return false;
+}
+
+// What to report about a line for which AddListLine returned false.
+QString PatternProblem(const QString& List, const QString& Line) {
+  return Tr(QT_TRANSLATE_NOOP("spell::TSpeller",
+                              "The word list %1 has a line whose second word gives no endings, so only its first word is accepted: %2"))
+      .arg(List, Line);
+}
 
 bool HasCyrillic(QStringView W) {
   for (QChar C : W)
@@ -102,14 +128,16 @@
   if (!hunspell_) return;
   for (const QString& List : Files.WordLists) {
     QString Error;
-    for (const QString& W : ReadWordList(List, &Error)) AddWord(W);
+    for (const QString& W : ReadWordList(List, &Error))
+      if (!AddListLine(*hunspell_, W)) Error = PatternProblem(List, W);
     // When several lists fail, the message from the last one is kept.
     if (!Error.isEmpty()) problem_ = Error;
   }
   if (!userList_.isEmpty()) {
     QString Error;
     userWords_ = ReadWordList(userList_, &Error);
-    for (const QString& W : userWords_) AddWord(W);
+    for (const QString& W : userWords_)
+      if (!AddListLine(*hunspell_, W)) Error = PatternProblem(userList_, W);
     if (!Error.isEmpty()) problem_ = Error;
   }
 }
@@ -196,7 +224,8 @@
   if (Word.isEmpty() || Word.contains(u'\n')) return true;
   if (!userWords_.contains(Word)) {
     userWords_.append(Word);
-    AddWord(Word);
+    // The next start reads this word back as a list line, so it is taken as one here too.
+    if (hunspell_) AddListLine(*hunspell_, Word);
   }
   // The cache is cleared and the generation bumped even when the word was already listed.
   cache_.clear();
